The capture tests read ImageMagick's frame listing unsafely. If its last line lacks a newline, the pace test loops forever instead of finishing. A line that is too short silently borrows a number from the next line. Only the first frame's size and the sum of the delays are compared, so two wrong delays that cancel out go unnoticed. Each line should be read on its own, and a malformed one should fail with a message. ImageMagick and giflib should agree on every frame's rectangle and delay, in each test that captures a readable GIF.

The pace test is where ImageMagick's view of a capture meets giflib's. It runs `identify` with a format of width, height and delay, redirects the output to `frames.txt`, and walks that text with `find` and `sscanf`. The walk has two faults in how it treats lines, and the comparison after it is weaker than its comment promises.

The first fault is the end of the text. The loop sets `end` to the position of the next newline and then sets `at` to `end + 1`. When the last line has no newline, `end` is `std::string::npos`, and `npos + 1` wraps to 0. The loop condition `at < frames.size()` then holds again, so the walk restarts from the first line and never finishes. A test that hangs is worse than one that fails, because it says nothing about what went wrong.

A small listing shows it. For the text `320 200 3`, a newline, then `320 200 2` with nothing after it, the present loop reads the first line correctly and moves `at` to 10. It reads the second line correctly too, then finds no newline and sets `at` to 0. From there it reads the same two lines again and again, while `lines` and `total` keep growing.

The second fault is that `sscanf` does not know about lines. A `%d` skips any whitespace before the number, and a newline is whitespace. For `320 200`, a newline, then `12 9 2` and a final newline, the first call reads width 320, height 200 and delay 12, where the 12 is really the next frame's width. It returns 3, so the assertion passes. The second line then gives a delay of 2, and the total becomes 14 from a listing that holds one real delay.

The comparison itself only checks the width and height of the first line, the number of lines and the sum of the delays. If giflib read delays of 2 and 4 where ImageMagick read 4 and 2, both sums would be 6 and the test would pass. The comment says that `identify` reads every frame as 320 x 200 with the same delays. The loop does not check that, and the claim about size is misleading as well: `%w` and `%h` give the rectangle a frame stores, which may be smaller than the field after the first frame.

I could patch the loop with a check for `npos` and keep `sscanf`. That would cure the hang but leave the borrowing between lines, unless I also cut each line out into its own string. At that point `std::getline` over a `std::istringstream` does the same work more plainly. `getline` returns a last line whether or not a newline follows it, and returns nothing more after a final newline, so the end of the text needs no special case.

I want the parsing separate from running the program, because the fault lies in the parsing and a real run probably ends its listing with a newline. A function that takes the text, fills a vector and returns false with a message follows the same shape as `read_gif`. It lets me feed it the exact texts that break the present loop, without a capture and without ImageMagick.

Each line goes into its own stream, and five numbers are extracted from it. A line that yields fewer than five, or that still has something after the fifth, is refused, and the message quotes it. That covers a short line, a line with an extra number, a word in place of a number, and a blank line. The present code refuses a blank line at the end as well, because `sscanf` finds no number there, so being strict about blank lines is no new demand on `identify`. An empty text gives an empty list, and the caller has to treat that as a failure.

Five numbers instead of three, because a rectangle has a position as well as a size. I add `%X` and `%Y` to the format, which ImageMagick prints with a sign, such as `+154`. Extraction into an `int` accepts a leading plus, so no extra handling is needed. `GifFrame` already carries `left` and `top`, so there is something to compare them with. A frame stored in the right size but the wrong place would spoil the picture, and the present comparison cannot notice it.

The comparison becomes one helper that takes the run and the `GifAnimation`. It asserts that `identify` succeeds, that the listing parses, that both readers find the same number of frames, and that there is at least one. Only then does it index into both vectors. It checks that the first frame is 320 by 200, as now, and then compares width, height, left, top and delay for every frame, with a trace that names the frame number. I keep the comparison of the summed delay with `total_cs()`, so no present check is lost.

With the two examples, the new results are definite. `320 200 +0 +0 3` followed by `12 9 +154 +95 2` without a final newline gives exactly two frames, the second 12 by 9 at 154, 95 with a delay of 2. A line `12 9 +154 +95`, with the delay missing, is refused even when another line follows it. The delays 2 and 4 against 4 and 2 now fail at both frames although the sums agree.

The other tests produce captures of different kinds, and the helper costs them one line each. The stepped run changes few cells between frames. The running field has a middle frame smaller than a quarter of the screen. The help screen run has a frame with a local palette and a delay near 228 centiseconds. The capture that stops at its limit has an ending of its own kind. Any of these could be read differently by the two readers, so I call the helper in each of them as well as in the pace test.

The helper uses `ASSERT` checks, which leave only the helper and not the test that calls it. That does no harm here. In most of the tests it is the last statement, and in the limit test the line after it only checks that `end.png` exists. In the stepped test the animation has to come from `read_back` first, and that reports its own error if giflib cannot read the file.

Two small tests should pin the parser down. One gives it a listing without a final newline and checks every field of the second frame, then gives it the empty text. The other puts one bad line between two good ones and expects a refusal that quotes the bad line, with only the frame before it kept. Outside the tests nothing changes, and the only new header is `<sstream>`. What still has to be checked is that the installed `identify` prints the two offsets as I expect, which is documented behaviour and very probably holds.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,84 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// A frame as identify lists it: the rectangle it stores and its delay.
+struct ListedFrame {
+    int width = 0, height = 0;
+    int left = 0, top = 0;
+    int delay_cs = 0;
+};
+
+// The frames of a listing, each line read by itself: width, height, left,
+// top and delay. False with a message at a line that is anything else.
+bool parse_listing(const std::string& listing, std::vector<ListedFrame>& frames, std::string& error) {
+    frames.clear();
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        ListedFrame frame;
+        std::string rest;
+        fields >> frame.width >> frame.height >> frame.left >> frame.top >> frame.delay_cs;
+        if (!fields || (fields >> rest)) {
+            error = "not a frame: '" + line + "'";
+            return false;
+        }
+        frames.push_back(frame);
+    }
+    return true;
+}
+
+// identify lists the frames of run.gif as giflib reads them: as many, each
+// with the same rectangle and the same delay, the first the whole field.
+void expect_identify_agrees(const HeadlessRun& run, const GifAnimation& gif) {
+    const std::string identify = "identify -format '%w %h %X %Y %T\\n' run.gif";
+    ASSERT_EQ(shell("cd '" + run.directory + "' && " + identify + " > frames.txt"), 0);
+    std::vector<ListedFrame> listed;
+    std::string error;
+    ASSERT_TRUE(parse_listing(run.file("frames.txt"), listed, error)) << error;
+    ASSERT_EQ(listed.size(), gif.frames.size());
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed[0].width, 320);
+    EXPECT_EQ(listed[0].height, 200);
+    int total = 0;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(listed[i].width, gif.frames[i].width);
+        EXPECT_EQ(listed[i].height, gif.frames[i].height);
+        EXPECT_EQ(listed[i].left, gif.frames[i].left);
+        EXPECT_EQ(listed[i].top, gif.frames[i].top);
+        EXPECT_EQ(listed[i].delay_cs, gif.frames[i].delay_cs);
+        total += listed[i].delay_cs;
+    }
+    EXPECT_EQ(total, gif.total_cs());
+}
+
+TEST(CaptureListing, ALastLineWithoutANewlineIsTheLastFrame) {
+    std::vector<ListedFrame> frames;
+    std::string error;
+    ASSERT_TRUE(parse_listing("320 200 +0 +0 3\n12 9 +154 +95 2", frames, error)) << error;
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].delay_cs, 3);
+    EXPECT_EQ(frames[1].width, 12);
+    EXPECT_EQ(frames[1].height, 9);
+    EXPECT_EQ(frames[1].left, 154);
+    EXPECT_EQ(frames[1].top, 95);
+    EXPECT_EQ(frames[1].delay_cs, 2);
+    ASSERT_TRUE(parse_listing("", frames, error)) << error;
+    EXPECT_TRUE(frames.empty());
+}
+
+// A short line must not take its missing number from the next one.
+TEST(CaptureListing, ALineOfAnythingButFiveNumbersIsRefused) {
+    for (const char* line : {"12 9 +154 +95", "12 9 +154 +95 2 7", "12 9 +154 +95 x", ""}) {
+        const std::string bad = line;
+        std::vector<ListedFrame> frames;
+        std::string error;
+        EXPECT_FALSE(parse_listing("320 200 +0 +0 3\n" + bad + "\n12 9 +154 +95 2\n", frames, error)) << bad;
+        EXPECT_NE(error.find("'" + bad + "'"), std::string::npos) << error;
+        EXPECT_EQ(frames.size(), 1u) << bad;
+    }
+}
+
 // The field at its start, one generation (the pass before the first key),
 // then paused and stepped one generation at a time, with a dump of each
 // picture: the capture holds exactly those pictures, in order, then the
@@ -78,6 +157,7 @@
     ASSERT_EQ(end.width, 640) << "the program leaves a text screen";
     EXPECT_EQ(last.rgb, halved(end).rgb) << "the last frame is the end's dump, halved";
     EXPECT_FALSE(read_png(run.path("frame-" + std::to_string(STEPS + 2) + ".png"), last));
+    expect_identify_agrees(run, read_back(run));
 }
 
 // A running field's last picture is the dump at the end too.
@@ -94,6 +174,7 @@
     const GifFrame& middle = gif.frames[gif.frames.size() / 2];
     EXPECT_LT(middle.width * middle.height, 320 * 200 / 4);
     EXPECT_FALSE(middle.local_palette);
+    expect_identify_agrees(run, gif);
 }
 
 struct PaceCase {
@@ -114,25 +195,7 @@
     EXPECT_LE(static_cast<int>(gif.frames.size()), gif.total_cs() / 2 + 1);
     for (const GifFrame& frame : gif.frames) EXPECT_GE(frame.delay_cs, 2);
 
-    // identify reads every frame, 320 x 200, with the same delays.
-    const std::string listing = "cd '" + run.directory + "' && identify -format '%w %h %T\\n' run.gif > frames.txt";
-    ASSERT_EQ(shell(listing), 0);
-    const std::string frames = run.file("frames.txt");
-    int lines = 0, total = 0;
-    for (size_t at = 0; at < frames.size();) {
-        const size_t end = frames.find('\n', at);
-        int width = 0, height = 0, delay = 0;
-        ASSERT_EQ(std::sscanf(frames.c_str() + at, "%d %d %d", &width, &height, &delay), 3);
-        if (lines == 0) {
-            EXPECT_EQ(width, 320);
-            EXPECT_EQ(height, 200);
-        }
-        total += delay;
-        ++lines;
-        at = end + 1;
-    }
-    EXPECT_EQ(lines, static_cast<int>(gif.frames.size()));
-    EXPECT_EQ(total, gif.total_cs());
+    expect_identify_agrees(run, gif);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +226,7 @@
     // From the 51st pass (at 20 ms ticks) to the stamp at 3 s.
     EXPECT_NEAR(gif.frames[static_cast<size_t>(shown)].delay_cs, 300 - 51 * 100 / 70, 4);
     EXPECT_NEAR(gif.total_cs(), 300 + 20 * 100 / 70, 4);
+    expect_identify_agrees(run, gif);
 }
 
 TEST(CaptureE2e, ACaptureEndsAtItsLimitWithAMessageAndTheRunGoesOn) {
@@ -171,6 +235,7 @@
     EXPECT_NE(run.err.find("the capture ended at its limit of 2.0 s"), std::string::npos) << run.err;
     const GifAnimation gif = read_back(run);
     EXPECT_NEAR(gif.total_cs(), 200, 2);
+    expect_identify_agrees(run, gif);
     EXPECT_TRUE(std::ifstream(run.path("end.png")).good());
 }
 
